The dice tournament tests follow each countdown clock only as far as its stop. They never run time past that point, so a clock that went on counting, or could not start again for the next tournament, would go unnoticed. They also never cover the moment when the start clock gives way to the play clock, and several of the per-second checks look only at the last event or discard what was heard. Please cover the clocks' whole life: exact per-second updates, silence after a stop, a fresh start, and the hand-over between the two clocks.

The tests drive DiceTourModel with hand-made items and compare the text that the listeners write into `heard`. That is a good base, because each clock event appears with its number and in its order. The weakness is in which moments the tests compare. Both clock tests end on the expectation that the clock announces 0, then its stop, and then TOUR_ITEM_UPDATE, and no time runs after that point.

A stop event and a stopped count are two different things. A clock could announce `clock_play_tour_stop 0` and still have its countdown waiting for the next second, in which case the room would hear stray updates for a tournament that is over. The present expectations hold for such a clock, since they compare only what is heard inside the UpdateTourItem call. Running two more seconds on an emptied `heard` and expecting it to stay empty closes that gap for both clocks.

The second gap is in the per-second checks. The play clock test runs two seconds and then clears `heard` without looking at it, so whatever the clock sends in those seconds is lost. Later it compares only `heard.back()` with the text for 597, and the start clock test does the same with the text for 89. A check on the last element cannot see a repeated or surplus event that comes before it.

An example shows the difference. Suppose a faulty play clock starts at 600 and sends 599 twice before it sends 598. Under the present lines, those three events are cleared and the test goes on to find 597 at the back, so it passes. With the new expectation, the two seconds must give exactly `clock_play_tour_update 599` followed by `clock_play_tour_update 598`, so the list with three entries fails at once.

These numbers follow from what the tests already establish. The null item test gives exactly one update, 599, for the first second after a start at 600, and the play clock test arrives at 597 after three seconds. The second second therefore has to supply 598. I take no new assumption about the clock here and only compare the steps that lie between the known figures.

For the 597 check I keep the item announcement in the compared list, because `heard` is not cleared between the item with 500 seconds and the next second. The full expectation is TOUR_ITEM_UPDATE followed by the 597 update. This is strictly stronger than the check on the last element, because a list equal to this one necessarily ends with the same text.

The start clock deserves the same keep-running check as the play clock. The comment on DiceTourModel says that a running clock keeps its count, yet the start clock test never sends a second item while the table is still in state_tour_initialize. I send the same 90 seconds again after the count has reached 89. A model that restarted the clock would announce `clock_start_tour_start 90` again, whereas the rule gives only TOUR_ITEM_UPDATE, and then 88 after one more second. Repeating 90 also keeps the following comment true, which says that the item still asks for 90 seconds when the state changes.

After the play clock has stopped, I also send another item that is not starting. The model should find nothing to stop, so only TOUR_ITEM_UPDATE is expected. The existing tests already show that an item which is not starting leaves a play clock that never ran silent, and a clock that has stopped should be no different. Without this check, a model that repeated the 0 update and the stop event for every later item would pass.

A fresh start needs a case of its own. A room probably hosts more than one tournament, and the decision whether a clock is running has to be right again after a stop. The new test runs a 600 second tournament for two seconds, ends it, and then sends a starting item with 300. The expected events are `clock_play_tour_start 300` and TOUR_ITEM_UPDATE, followed by 299 and 298 over two seconds. If the model still believed the clock to be running, the start event would be missing; if the old countdown were still alive, extra updates would appear among the two.

The hand-over is the only step in these tests where one item moves both clocks. The table is in state_tour_initialize with the start clock running, then it goes to state_tour_registration, and the next item is starting with 600 seconds to play. The start clock has to send its 0 update and its stop, and the play clock has to send its start at 600. One second later, the whole of `heard` must be the single play clock update for 599, which shows that the start clock no longer counts beside it.

The hand-over raises a question of order. Nothing in the model's interface promises which of the two clocks is handled first, so an exact list over both would fix an accident of the implementation. I therefore compare each clock's own events in order and require TOUR_ITEM_UPDATE to be last. A small helper on Tour, `heardFrom`, copies `heard` and keeps only the entries that begin with a given clock name. The NAME constants of both clock models are prefixes of their event names, and neither name is a prefix of the other, so the selection is unambiguous.

The alternative would be a separate list for each clock, filled by the listeners. I prefer filtering afterwards, because one `heard` keeps the order between the clock events and the item announcement, and the other expectations depend on that order. The filter can use `std::erase_if` and `starts_with`, since the platform headers already use concepts and therefore need C++20.

Setting the table state takes a cast of DiceStateCode to `std::int32_t` each time, and the hand-over adds two more such calls. I give Tour a `tableIn` helper that holds the cast in one place, and the start clock test uses it as well. I also include the standard headers for strings, string views and vectors directly, because `Names` is a vector of strings and the new helper takes a string view. The introductory comment gains a sentence on when the events are compared per clock.

What I leave alone is a clock that counts down to 0 by itself. The events it sends at that moment depend on BaseClockModel, and these tests say nothing about them, so an expectation would be a guess. The new checks stay with stops caused by an item, where the 0 update and the stop event are already established. Nothing outside the tests changes, and each earlier check stays or becomes stricter.

@@ -4,9 +4,14 @@
  * named clocks, makes the model from the same injector, and then writes the events it listens for
  * into `heard` as text. The tests move time through seconds(), so an expected count is the
  * starting figure less the seconds run. Clearing `heard` between steps leaves just the next step's
- * events to compare.
+ * events to compare. Where one step moves both clocks, heardFrom() picks out the events of each,
+ * as the tests fix no order between the two.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/context/ModuleContextView.h"
 #include "games/dice/models/DicePlayTourClockModel.h"
@@ -70,6 +75,13 @@
     }
     // Four frames of 0.25 s make a second: seconds(2) runs 8 frames.
     void seconds(int count) { engine::runFrames(scene, time, 0.25, 4 * count); }
+    void tableIn(DiceStateCode code) { state->GameState(static_cast<std::int32_t>(code)); }
+    // What one clock sent, in order. Both clocks' event names begin with the clock's own NAME.
+    Names heardFrom(std::string_view clock) const {
+        Names sent = heard;
+        std::erase_if(sent, [clock](const std::string& line) { return !line.starts_with(clock); });
+        return sent;
+    }
     common::ICountDownClockModel& play() {
         return *owner.Context()->injector().get<common::ICountDownClockModel>(
             DicePlayTourClockModel::NAME);
@@ -80,7 +92,10 @@
     Tour t;
     t.model->UpdateTourItem(t.item(true, 600, 0));
     EXPECT_EQ(t.heard, (Names{"clock_play_tour_start 600", "TOUR_ITEM_UPDATE"}));
-    t.seconds(2);
+    t.heard.clear();
+    t.seconds(2);
+    // One update for each whole second, none left out and none sent twice.
+    EXPECT_EQ(t.heard, (Names{"clock_play_tour_update 599", "clock_play_tour_update 598"}));
     t.heard.clear();
 
     // The clock is already running, so 500 is stored as its start time but neither restarts it nor
@@ -90,30 +105,50 @@
     EXPECT_EQ(t.heard, (Names{"TOUR_ITEM_UPDATE"}));
     EXPECT_EQ(t.play().StartTime(), 500);
     t.seconds(1);
-    EXPECT_EQ(t.heard.back(), "clock_play_tour_update 597");  // the count runs on
+    EXPECT_EQ(t.heard, (Names{"TOUR_ITEM_UPDATE", "clock_play_tour_update 597"}));  // it runs on
 
     t.heard.clear();
     // Ending the tournament brings the clock to 0 and stops it before the item is announced.
     t.model->UpdateTourItem(t.item(false, 0, 0));
     EXPECT_EQ(t.heard,
               (Names{"clock_play_tour_update 0", "clock_play_tour_stop 0", "TOUR_ITEM_UPDATE"}));
+
+    t.heard.clear();
+    t.seconds(2);
+    EXPECT_TRUE(t.heard.empty());  // no count goes on behind the stop
+    // The clock has stopped already, so another item that is not starting has nothing to stop.
+    t.model->UpdateTourItem(t.item(false, 0, 0));
+    EXPECT_EQ(t.heard, (Names{"TOUR_ITEM_UPDATE"}));
 }
 
 TEST(DiceTourModel, TheStartClockRunsOnlyWhileTheTournamentIsBeingSetUp) {
     Tour t;
-    t.state->GameState(static_cast<std::int32_t>(DiceStateCode::state_tour_initialize));
+    t.tableIn(DiceStateCode::state_tour_initialize);
     t.model->UpdateTourItem(t.item(false, 0, 90));
     EXPECT_EQ(t.heard, (Names{"clock_start_tour_start 90", "TOUR_ITEM_UPDATE"}));
-    t.seconds(1);
-    EXPECT_EQ(t.heard.back(), "clock_start_tour_update 89");
-
-    t.heard.clear();
-    t.state->GameState(static_cast<std::int32_t>(DiceStateCode::state_tour_registration));
+    t.heard.clear();
+    t.seconds(1);
+    EXPECT_EQ(t.heard, (Names{"clock_start_tour_update 89"}));
+
+    t.heard.clear();
+    // The same 90 seconds again do not restart the running clock: it goes on from 89.
+    t.model->UpdateTourItem(t.item(false, 0, 90));
+    EXPECT_EQ(t.heard, (Names{"TOUR_ITEM_UPDATE"}));
+    t.heard.clear();
+    t.seconds(1);
+    EXPECT_EQ(t.heard, (Names{"clock_start_tour_update 88"}));
+
+    t.heard.clear();
+    t.tableIn(DiceStateCode::state_tour_registration);
     // The item still asks for 90 seconds; the state alone has changed, and that is enough to stop
     // the clock.
     t.model->UpdateTourItem(t.item(false, 0, 90));
     EXPECT_EQ(t.heard,
               (Names{"clock_start_tour_update 0", "clock_start_tour_stop 0", "TOUR_ITEM_UPDATE"}));
+
+    t.heard.clear();
+    t.seconds(2);
+    EXPECT_TRUE(t.heard.empty());  // no count goes on behind the stop
 }
 
 TEST(DiceTourModel, NoItemKeepsTheHeldTournamentAndTheClocks) {
@@ -132,5 +167,40 @@
     EXPECT_EQ(t.heard, (Names{"clock_play_tour_update 599"}));
 }
 
+TEST(DiceTourModel, AStoppedPlayClockStartsAfreshForTheNextTournament) {
+    Tour t;
+    t.model->UpdateTourItem(t.item(true, 600, 0));
+    t.seconds(2);
+    t.model->UpdateTourItem(t.item(false, 0, 0));
+    t.heard.clear();
+
+    // The first tournament leaves nothing behind: the count begins at the new item's 300.
+    t.model->UpdateTourItem(t.item(true, 300, 0));
+    EXPECT_EQ(t.heard, (Names{"clock_play_tour_start 300", "TOUR_ITEM_UPDATE"}));
+    t.heard.clear();
+    t.seconds(2);
+    EXPECT_EQ(t.heard, (Names{"clock_play_tour_update 299", "clock_play_tour_update 298"}));
+}
+
+TEST(DiceTourModel, TheStartClockHandsOverToThePlayClock) {
+    Tour t;
+    t.tableIn(DiceStateCode::state_tour_initialize);
+    t.model->UpdateTourItem(t.item(false, 0, 90));
+    t.seconds(1);
+    t.heard.clear();
+
+    // One item stops the first clock and starts the second; the item is announced after both.
+    t.tableIn(DiceStateCode::state_tour_registration);
+    t.model->UpdateTourItem(t.item(true, 600, 90));
+    EXPECT_EQ(t.heardFrom(DiceStartTourClockModel::NAME),
+              (Names{"clock_start_tour_update 0", "clock_start_tour_stop 0"}));
+    EXPECT_EQ(t.heardFrom(DicePlayTourClockModel::NAME), (Names{"clock_play_tour_start 600"}));
+    EXPECT_EQ(t.heard.back(), "TOUR_ITEM_UPDATE");
+
+    t.heard.clear();
+    t.seconds(1);
+    EXPECT_EQ(t.heard, (Names{"clock_play_tour_update 599"}));  // the play clock alone counts
+}
+
 }  // namespace
 }  // namespace quorva::games::dice
